The headless services hand back their records as lines of text: hints, the contents of a printed document, and the journal of a hosted control. A hint, printed text or property value that holds a line end or a tab goes into its line raw, so one entry spreads over several lines and a dump is hard to read or compare. Each of these entries should stay on one line, with line ends, tabs and other ASCII control characters shown as visible escapes. Entries without such characters, backslashes included, must read as today, and property values must still read back unchanged.

The headless services exist to be read back. IndicationsNotees::Montrer stores a string made of the field name, " : " and the hint text. ControleEnregistre::Regler and Appeler push "nom=valeur" and "nom()" into journal_. DocumentImprime::Lignes builds one string per trace in an ostringstream and pushes ligne.str(). In all of these places the caller's text is joined in as it is, so whatever control characters it holds end up in the entry.

That conflicts with how the entries are meant to be used. The header describes Lignes as giving one line for each text or picture, and the scenario pilot iterates over the Lignes() of the last document. If such an entry holds a line end and is written out, it becomes two lines, and the second has no page number, position or font. A reader cannot tell that continuation from damaged output. A tab or an escape character is worse in one respect, because it may not show on a terminal at all.

Take a text "Total", a line end, then "Net", printed in bold Courier New 11 at x = 2438 and y = 794 on the first page. Today Lignes gives a single string that starts with 1 : 4.30 1.40 Courier New 11 gras : Total and then breaks, leaving Net alone on the next line. With the change the string is 1 : 4.30 1.40 Courier New 11 gras : Total\nNet, where \n is a backslash followed by the letter n. The entry stays whole, and the place of the break can be checked.

The journal of a hosted control behaves the same way. Regler("Titre", value), where the value is a, a tab and b, logs Titre=a, a raw tab and b today. Afterwards the entry reads Titre=a\tb with a visible escape. The map entry for the property is assigned from valeur before the journal is written, and I leave that assignment alone. The stored value is what the program set, and escaping it would change what the form under test reads back. Only the log is meant for people and comparisons.

I want one rule for all the logs, so I put it in a single helper, SurUneLigne, in an unnamed namespace at the top of the file. Nothing outside the file needs to call it, and the header stays as it is. It walks the bytes and writes \n, \r and \t for the three common characters. For any other byte below 0x20, and for 0x7F, it writes \x and two uppercase hexadecimal digits, so an escape character appears as \x1B. The test is done on an unsigned char, because a plain char may be signed and accented letters could then compare as negative and be taken for control characters. Bytes from 0x80 upwards are copied, so accented French text comes out unchanged.

I considered splitting a text with line ends into several entries instead. That would break the correspondence between an entry and a trace, and it would invent positions for lines that were never printed separately. Replacing control characters with spaces would keep one line, but it would hide the difference between a tab, a line end and a real space, which is exactly what a test may want to see. Escaping keeps the information and the count of entries.

The backslash needs a decision. A strict escape scheme would double it, so that a literal backslash followed by n could be told from a line end. However, the line for a picture ends with its file name, and a path may well contain backslashes, so doubling them would alter entries that are perfectly readable today. I leave backslashes alone and accept that the two cases look the same in the log. A test that has to distinguish them can read the raw characters in the traces, since pages is a public member of DocumentImprime.

I apply the helper to the finished entry rather than to the value alone. In Lignes this means a single call at the point where the string is pushed, and it covers the text, the font name and the picture's file name alike. The separators that the code adds itself are printable, so they pass through untouched. The same reasoning holds for the hints and for both journal entries. In Appeler only the logged string is escaped, and SurAppel still receives the method name as it was given.

Callers that use ordinary text get identical strings, because the helper copies every byte that is not an ASCII control character. The visible difference is limited to entries that do contain one. A test that compares such an entry with a raw line end would have to expect the escape instead. I think that is unlikely, since printed texts are placed one by one at their own coordinates, but it still has to be checked.

A test should pin down a printed text with a line end, checking that Lignes still returns one entry and that the trace keeps the raw character. It should also set a control property with a tab, then check both the escaped journal entry and the unchanged result of Lire. A hint with a carriage return, a value with the byte 0x1B, and a text with accents and a backslash that must come out as they went in would cover the remaining branches.

@@ -3,7 +3,8 @@
  * conflict answers, cursor counts, printed pages, settings, help calls and hosted controls. The
  * printer copies the current font into each text trace, gathers traces into pages at FinPage and
  * pages into a document at FinDocument. Each finished document is kept with the name of the chosen
- * printer. The other services keep plain logs or maps that tests read back.
+ * printer. The other services keep plain logs or maps that tests read back. An entry of a log, like
+ * a line of a printed document, never breaks: its control characters are written as escapes.
  */
 #include "screen/headless/services.h"
 
@@ -15,8 +16,47 @@
 
 namespace screen::headless {
 
+namespace {
+
+// The entry with its ASCII control characters made visible, so that it stands on one line: \n, \r
+// and \t for the usual ones, \x and two hexadecimal digits for the others. A backslash is left as
+// it is, since file names may hold some; the raw text stays in the trace or the property.
+std::string SurUneLigne(const std::string& entree) {
+  static constexpr char Chiffres[] = "0123456789ABCDEF";
+  std::string ligne;
+  ligne.reserve(entree.size());
+  for (const char c : entree) {
+    // Unsigned, so that the bytes of accented letters do not pass for control characters.
+    const auto octet = static_cast<unsigned char>(c);
+    switch (octet) {
+      case '\n':
+        ligne += "\\n";
+        break;
+      case '\r':
+        ligne += "\\r";
+        break;
+      case '\t':
+        ligne += "\\t";
+        break;
+      default:
+        if (octet < 0x20 || octet == 0x7F) {
+          ligne += "\\x";
+          ligne += Chiffres[octet >> 4];
+          ligne += Chiffres[octet & 0x0F];
+        } else {
+          ligne += c;
+        }
+        break;
+    }
+  }
+  return ligne;
+}
+
+}  // namespace
+
 void IndicationsNotees::Montrer(const Field& champ, const std::string& texte) {
-  notees_.push_back(champ.Nom() + " : " + texte);
+  // A hint of several lines is still one entry on one line.
+  notees_.push_back(SurUneLigne(champ.Nom() + " : " + texte));
 }
 
 Tranche ConflitsNotes::Trancher(const Conflit& conflit) {
@@ -123,7 +163,8 @@
         ligne << t.police << ' ' << std::defaultfloat << t.points << (t.gras ? " gras" : "")
               << " : " << t.texte;
       }
-      lignes.push_back(ligne.str());
+      // Escaped as a whole: text, font name and file name alike. The trace keeps the raw text.
+      lignes.push_back(SurUneLigne(ligne.str()));
     }
   }
   return lignes;
@@ -144,7 +185,8 @@
 void ControleEnregistre::Regler(const std::string& propriete, const std::string& valeur) {
   // Every setting is logged, even a repeat of the same value; the map keeps only the last one.
   proprietes_[propriete] = valeur;
-  journal_.push_back(propriete + "=" + valeur);
+  // Only the log is escaped: Lire gives the value back as it was set.
+  journal_.push_back(SurUneLigne(propriete + "=" + valeur));
 }
 
 std::string ControleEnregistre::Lire(const std::string& propriete) const {
@@ -153,7 +195,7 @@
 }
 
 void ControleEnregistre::Appeler(const std::string& methode) {
-  journal_.push_back(methode + "()");
+  journal_.push_back(SurUneLigne(methode + "()"));
   if (SurAppel) SurAppel(methode);
 }
 
